When Export As cannot carry a paper in the chosen format, it explains what is in the way but not what to choose instead. The same happens when a text-only format is written without the paper's pictures: each loss is named, but not the formats that would have avoided it. The teacher has to try the formats one after another. Both messages should also say which formats can take this paper, and the refusal should tell those that keep its pictures from those that drop them. If no format can take the paper, the refusal should read as it does today.

Export As has two moments at which a format falls short of the paper. The first is the refusal, where `ShowError` gets the text "The paper cannot be written as %1." and the list `unfit`, and the command returns. The second comes after a successful write, when `written.notes` is not empty and a box lists what was left out. Both boxes describe the problem completely, and both stop there.

The cause is simple: each box is filled only from facts about the format that was chosen. `ShowError` sets `refusal.informativeText` to `details.join(u'\n')`, and the note sets its own to `written.notes.join(u'\n')`. Nothing asks how the other formats would treat the same questions, although the answer is cheap to get. `interchange::UnfitFor` takes the questions and a format, and an empty result means that everything fits.

So I ask that question for every entry of `Formats()` once a message is needed. A paper holds at most 100 questions and there are seven formats, so the extra work is small, and it happens only when a box is about to be shown. An export that fits and loses nothing does not pay for it.

Fitting is not quite the whole answer, because a text format can accept a paper and still drop its pictures. If the refusal listed CSV beside Moodle XML without a distinction, the teacher could follow the advice and meet the second box straight away. I therefore sort the fitting formats into two groups, `complete` and `textOnly`. The split matters only when the paper has a picture; without one, every fitting format is complete.

To tell the groups apart I need to know which formats keep pictures. `FormatInfo` has no field for it, and a new one would reach beyond this file. The interchange code documents CSV, GIFT and Aiken as holding text only, so `KeepsPictures` accepts the workbooks, through the existing `IsWorkbook`, and Moodle XML. I prefer this positive form to a list of the three text formats: if a format is added later, it is described as losing pictures until someone says otherwise, which is the less harmful mistake.

One alternative is to leave unsuitable formats out of the save dialog. That would hide the reason a format is missing, and it would shift the filter index that the dialog returns. Another is to reopen the dialog after a refusal. That changes the flow of the command, and by itself it still leaves the teacher guessing. Better messages solve the actual problem and leave the sequence of prompts alone.

Take a paper without pictures in which questions 2 and 5 have several correct letters, and suppose Aiken is chosen. Today the informative text is one line, such as "questions 2 and 5: the answer is not one letter". If Moodle XML and GIFT were the only formats that fit, the new text would be that line, a blank line, and "It can be written as Moodle XML or GIFT." The title, the icon and the main text do not change.

Now give question 3 of that paper a picture. The refusal still starts with the same reason, but the advice becomes two sentences: "It can be written as Moodle XML." and "Without its pictures, it can be written as GIFT." The real lists will probably be longer, since the workbooks should normally fit too. The names come from `info.description`, the same field that the main text of the refusal uses.

For the second moment, suppose a paper with a picture is written as GIFT. Today the box says that it was written without its pictures and lists each one. With the change, a blank line and a sentence follow, for example "The pictures are kept when it is written as Moodle XML." Only the `complete` group is used here. The paper has pictures in this case, so GIFT itself cannot appear in that group.

There is a case with no good advice. The length of the paper's text is a limit to which every format is held, so a paper that breaks it fits nowhere. Both groups are then empty and `AdviceAfterRefusal` returns an empty list. `WithAdvice` adds its blank line only when there is advice, so the box reads exactly as it does now. The advice about pictures has the same guard, although a paper that has just been written should normally fit at least one format that keeps them.

The advice promises no more than `UnfitFor` can check. A file that grows too large with its pictures is probably detected only while it is being written, and a full disk certainly is. Such a failure still goes through `paper_.TellWriteFailure(written.reason)`, which I leave alone. Predicting it would mean building the file in every format merely to word a message.

I keep the wording in small functions beside `ShowError`. `EitherOf` joins the names as "A", "A or B" or "A, B or C", because a plain comma list inside a sentence reads badly. `WithAdvice` is shared by both boxes, so that the blank line between facts and advice is the same in each. `ShowError` gains a parameter for the advice. It sits in the unnamed namespace, so no other file can depend on its signature.

The new code uses `std::any_of`, `std::vector`, `QuestionRecord` and `HasPictures` directly, so I include the headers that declare them instead of relying on what other headers bring in. The comments on `ShowError` and on the picture note also have to mention the advice, since each describes the content of its box.

A test should pin down four results through the scripted prompts: a refusal without pictures, with one sentence of advice; a refusal with a picture, where the text formats appear only in the second sentence; a paper with too much text, where the informative text is only the reasons; and a text-only export that lost a picture, where the formats that keep it follow the notes. Any existing test that compares either informative text in full needs checking, because those texts deliberately grow. Tests that look for the reasons inside the text should hold, since the reasons still come first and are unaltered.

@@ -1,8 +1,12 @@
 #include "paperfile/interchangecommands.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "core/filenames.h"
+#include "core/pictures.h"
+#include "core/questionrecord.h"
 #include "core/questiontable.h"
 #include "interchange/questionfile.h"
 #include "paperfile/papercommands.h"
@@ -13,6 +17,17 @@
 
 using interchange::Format;
 using interchange::Formats;
+
+// The workbooks and Moodle XML keep the pictures; the other formats hold text only.
+bool KeepsPictures(Format format) {
+    return interchange::IsWorkbook(format) || format == Format::Moodle;
+}
+
+bool AnyPictures(const std::vector<QuestionRecord>& questions) {
+    return std::any_of(questions.begin(), questions.end(), [](const QuestionRecord& question) {
+        return HasPictures(question.Pictures);
+    });
+}
 
 QString AllFilters() {
     QStringList filters;
@@ -29,13 +44,68 @@
     return QStringLiteral("All supported files (%1)|%1|").arg(all) + AllFilters();
 }
 
-// A refusal titled "Error" with its reasons below the text.
-void ShowError(Prompts& prompts, const QString& text, const QStringList& details) {
+// The descriptions of the formats that take a paper, in the dialogs' order:
+// those that lose nothing of it, and those that leave its pictures out.
+struct FittingFormats {
+    QStringList complete;
+    QStringList textOnly;
+};
+
+FittingFormats FormatsFor(const std::vector<QuestionRecord>& questions) {
+    const bool pictures = AnyPictures(questions);
+    FittingFormats fitting;
+    for (const interchange::FormatInfo& info : Formats()) {
+        if (!interchange::UnfitFor(questions, info.format).isEmpty()) continue;
+        if (pictures && !KeepsPictures(info.format))
+            fitting.textOnly << info.description;
+        else
+            fitting.complete << info.description;
+    }
+    return fitting;
+}
+
+// "A", "A or B", "A, B or C".
+QString EitherOf(QStringList names) {
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What to choose instead of a format that cannot carry the paper; empty when
+// no format can.
+QStringList AdviceAfterRefusal(const std::vector<QuestionRecord>& questions) {
+    const FittingFormats fitting = FormatsFor(questions);
+    QStringList advice;
+    if (!fitting.complete.isEmpty())
+        advice << QStringLiteral("It can be written as %1.").arg(EitherOf(fitting.complete));
+    if (!fitting.textOnly.isEmpty())
+        advice << QStringLiteral("Without its pictures, it can be written as %1.")
+                      .arg(EitherOf(fitting.textOnly));
+    return advice;
+}
+
+// What to choose instead of a format that left the pictures out.
+QStringList AdviceAboutPictures(const std::vector<QuestionRecord>& questions) {
+    const QStringList keeping = FormatsFor(questions).complete;
+    if (keeping.isEmpty()) return {};
+    return {QStringLiteral("The pictures are kept when it is written as %1.")
+                .arg(EitherOf(keeping))};
+}
+
+// The details of a box, and after a blank line the advice when there is any.
+QString WithAdvice(QStringList details, const QStringList& advice) {
+    if (!advice.isEmpty()) details << QString() << advice;
+    return details.join(u'\n');
+}
+
+// A refusal titled "Error" with its reasons below the text, then the advice.
+void ShowError(Prompts& prompts, const QString& text, const QStringList& details,
+               const QStringList& advice) {
     MessageRequest refusal;
     refusal.text = text;
     refusal.title = QStringLiteral("Error");
     refusal.icon = MsgIcon::Exclamation;
-    refusal.informativeText = details.join(u'\n');
+    refusal.informativeText = WithAdvice(details, advice);
     prompts.MsgBox(refusal);
 }
 
@@ -76,7 +146,7 @@
     if (!unfit.isEmpty()) {
         ShowError(seams_.prompts,
                   QStringLiteral("The paper cannot be written as %1.").arg(info.description),
-                  unfit);
+                  unfit, AdviceAfterRefusal(questions));
         return;
     }
     if (PathIsTaken(path) && !paper_.ConfirmOverwrite()) return;
@@ -89,12 +159,13 @@
     if (!written.Written()) {
         paper_.TellWriteFailure(written.reason);
     } else if (!written.notes.isEmpty()) {
-        // A text-only format leaves the pictures out: each is named.
+        // A text-only format leaves the pictures out: each is named, and then
+        // the formats that keep them.
         MessageRequest note;
         note.text = QStringLiteral("The paper was written as %1 without its pictures.")
                         .arg(info.description);
         note.icon = MsgIcon::Information;
-        note.informativeText = written.notes.join(u'\n');
+        note.informativeText = WithAdvice(written.notes, AdviceAboutPictures(questions));
         seams_.prompts.MsgBox(note);
     }
 }
